The script command that makes the camera follow another track's actor ignores that a self-scripted owner is moved by its own first track. Naming that track should make the camera follow the owner, whatever id the track carries, so such scripts can keep their moving actor in view.

Two places decide which actor an actor track stands for, and they disagree. `stepTrack` sets `k.target` to `owner` when the index is 0 and `cActor::isSelfScriptedType(owner)` holds, and falls back to `trackActor(track)` otherwise. `followTrack`, which serves opcode 13, always asks `trackActor(other)`. So a self-scripted owner is moved by track 0, but a camera command pointing at track 0 looks only at the id in the track. `updateScript` is called by platforms, pressure switches and similar actors on themselves, so an owner acting in its own script is an ordinary case.

Take a self-scripted owner whose track 0 is an actor track with an id that no listed actor has. With index 0, `trackActor` presumably answers null today, so `followTrack` returns before touching the camera. With the new rule, `cameraTarget` becomes the owner, `cameraByScript` becomes false and `scriptCameraFollow` becomes true. If the id happens to belong to some other actor, the camera follows that actor today although the track moves the owner; it will follow the owner instead. With index 2 the result is the same as now, because only the first track has the special meaning.

I could repeat the index and type test inside `followTrack`, but then the rule would exist twice and could drift apart again. One helper, `movedActor`, used by both places keeps the followed actor and the moved actor the same by construction. The outcome in `stepTrack` does not change, since the helper applies the same condition with the same fallback. The range check and the `TrackKind::kActor` check in `followTrack` stay in front of the lookup, so a bad index or a track of another kind still leaves the camera alone.

A test should run opcode 13 with index 0 on a self-scripted owner, once with an unlisted id and once with another actor's id, and expect `cameraTarget` to be the owner both times. It should also check that an owner that is not self-scripted still gets the actor named by track 0, and that nothing happens when that id is unlisted. I still have to check that the camera code accepts any actor as its target; it probably does, because the command already hands it arbitrary actors.

@@ -63,12 +63,20 @@
   k.aim(clamp(x, l.levelPixelWidth - cGame::kScreenWidth), clamp(y, l.levelPixelHeight - cGame::kScreenHeight));
 }
 
-// Opcode 13: the camera follows the actor of another track of this script.
+// The actor an actor track moves: the first track of a self-scripted owner moves the owner,
+// whatever id it carries; any other track moves the actor it names.
+cActor* movedActor(cActor* owner, ByteArray* track, int32_t index) {
+  if (index == 0 && cActor::isSelfScriptedType(owner)) return owner;
+  return trackActor(track);
+}
+
+// Opcode 13: the camera follows the actor that another track of this script moves, which may be
+// the script's owner.
 void followTrack(KeyFrame& k, int32_t index) {
   if (index < 0 || index >= k.tracks->length) return;
   auto* other = static_cast<ByteArray*>((*k.tracks)[index]);
   if (!other || other->length < 1 || (*other)[0] != TrackKind::kActor) return;
-  cActor* actor = trackActor(other);
+  cActor* actor = movedActor(k.owner, other, index);
   if (!actor) return;
   cGameCameraStatics& camera = statics<cGameCameraStatics>();
   camera.cameraTarget = actor;
@@ -226,8 +234,7 @@
   cGameCameraStatics& camera = statics<cGameCameraStatics>();
   if (k.kind == TrackKind::kPlain) camera.cameraSnapX = false;
   else if (k.kind == TrackKind::kCamera) camera.cameraByScript = !camera.scriptCameraFollow;
-  else if (k.kind == TrackKind::kActor)
-    k.target = index == 0 && cActor::isSelfScriptedType(owner) ? owner : trackActor(track);
+  else if (k.kind == TrackKind::kActor) k.target = movedActor(owner, track, index);
   int32_t end = trackEnd(track);
   // A key frame cut short by the track's end stops the track.
   if (pos + 3 > end) {
